The declared-size test reports three separate rules under one name, and a zero in its table of files can mean either an expected value or "not checked". Four of the six files carry a zero load size that no check reads, and two carry a zero held size that quietly selects a weaker comparison. Please make each rule report on its own, and make each number in the file tables a value that is really compared. Every present expectation must stay as strict as it is now, with the same files and values.

RulesWithTheirValuesWrittenOut does three jobs in one body. It checks load_bytes_allowed against a table of file sizes, it checks declared_load_bytes at full and half size, and it checks declared_data together with check_declared_size. A failure in any of them is reported under the same name. The ASSERT_EQ on open_file also ends the whole test, so if bayer.dng does not open, the truncated and shared-tile files are not examined at all.

The more awkward part is the table of files. Its columns full and half are read only inside `if (f.full)`, so the zeros in the rows for strip.dng, tiles.dng, lossless.dng and lossless_cut.dng are placeholders, not expected sizes. The column held works in a similar way: when it is non-zero the loop compares it exactly, and when it is zero the loop only asks that data.held is at least f.needed. The final zero in the bayer.dng row, by contrast, is a real expected return code. So one row contains zeros with two different meanings, and only the loop below tells them apart.

This also weakens the table against mistakes. Take lossless.dng, which expects needed 6144 and held 12337. If somebody writes 0 for held there, the present loop falls into the EXPECT_GE branch, 12337 is at least 6144, and the test passes without the exact comparison. With an unconditional EXPECT_EQ on held, the same slip compares 12337 with 0 and fails at once.

The rows themselves suggest the division. The two rows with real full and half values, bayer.dng and linear.dng, are exactly the two rows with a zero held. The other four have an exact held and no load sizes. The two conditions therefore always split the table along the same line, and two tables with the right columns remove both of them. I make three tests: AllowanceByFileSize for load_bytes_allowed, WholeFilesAtFullAndHalfSize for the two uncompressed files, and DataHeldAgainstDataNeeded for the remaining four.

I consider keeping one table and giving full, half and held the type std::optional. That would make the missing values explicit, but the loop would still need both branches, and most rows would be filled with empty entries. It would also leave the three rules under one test name. Splitting by the kind of file gets rid of the branches instead of spelling them differently.

The split has a small cost: both loops open a file, ask for its size and call declared_data. I could move the opening into a helper, but ASSERT_EQ returns from the function it stands in, so a helper would need a second check at each call to stop the test body. LibRaw_DVK also cannot be copied, so the helper would have to fill an object that the caller owns. For a few plain lines used twice, I prefer to keep the assertion directly in each loop, where it ends the right test and prints the LibRaw code.

With the new tables, the row for bayer.dng reads 80896, 29696 and 6144. The loop expects declared_load_bytes to give 80896 at full size and 29696 at half size, and data.needed to be 6144, just as the present loop does. It still asks only that data.held is at least 6144, because the test does not state where libtiff places the samples and I do not want to pin that down here. The expected code is 0 for both files in this table, so it stands in the check itself and needs no column. The row for strip.dng shrinks to 768000000, 898600 and kLoadDataPastEnd, and all three are compared exactly, as they are today.

Two pieces of setup have to follow the split. Each of the two file tests needs its own TempDir and writes only the files it reads, so the creation of the strip, tile and lossless files moves to the third test. BandThreadCount also has to be set to 1 in both. The load sizes are stated for one band thread, and check_declared_size probably weighs the same load size against the allowance, so leaving it out of the third test could make its result depend on the machine's thread count.

The old test name goes away. The suite name DeclaredSize stays, so a filter on the whole suite still selects everything, but a filter on the full old name would select nothing. I know of no such filter, though the test scripts should be checked for one. No production code is involved, and the functions are called with the same files, sizes and flags as before.

What the tests should pin down is unchanged: the allowance on either side of 1 MiB, the load sizes at both decode sizes, and the one-byte difference at the lossless limit. lossless_cut.dng holds 6143 bytes where 6144 are needed and must still give kLoadDataPastEnd, while the uncut file holds 12337 and must still give 0. The comments that derive these values stay beside their rows, since they are what lets a reader verify the numbers by hand.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-TEST(DeclaredSize, RulesWithTheirValuesWrittenOut) {
+TEST(DeclaredSize, AllowanceByFileSize) {
     // 32 MiB, then 256 bytes for each of the first MiB and 4096 beyond.
     const struct {
         std::uint64_t file, allowed;
@@ -35,10 +35,46 @@
     };
     for (const auto& a : allowances) EXPECT_EQ(load_bytes_allowed(a.file), a.allowed) << a.file;
     EXPECT_GE(load_bytes_allowed(UINT64_MAX), load_bytes_allowed(10485760));  // no wrap-around
+}
+
+// Uncompressed files that hold every sample they declare.
+TEST(DeclaredSize, WholeFilesAtFullAndHalfSize) {
 
     TempDir dir;
     write_dng(dir / "bayer.dng", gradient_dng(DngLayout::Bayer, 64, 48));
     write_dng(dir / "linear.dng", gradient_dng(DngLayout::LinearRaw, 64, 48));
+    const struct {
+        const char* file;
+        std::uint64_t full, half;       // declared_load_bytes with one band thread
+        std::uint64_t needed;           // declared_data
+    } files[] = {
+        // Raw buffer 64 x (48 + 8) x 2; LibRaw's image 8 bytes a pixel; the
+        // working image 16 bytes a pixel in rows and columns rounded to 16:
+        // 7168 + 24576 + 48 x 64 x 16, and at half size (32 x 24 pixels)
+        // 7168 + 6144 + 32 x 32 x 16. Uncompressed: 64 x 48 x 2 bytes of data.
+        {"bayer.dng", 80896, 29696, 6144},
+        // Three colours: a raw buffer of 8 bytes a site, no half-size decode.
+        {"linear.dng", 28672 + 24576 + 49152, 28672 + 24576 + 49152, 64 * 48 * 3 * 2},
+    };
+    BandThreadCount threads(1);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file);
+        LibRaw_DVK raw;
+        const fs::path path = dir / f.file;
+        ASSERT_EQ(raw.open_file(path.c_str()), LIBRAW_SUCCESS);
+        const std::uint64_t bytes = fs::file_size(path);
+        EXPECT_EQ(declared_load_bytes(raw, false), f.full);
+        EXPECT_EQ(declared_load_bytes(raw, true), f.half);
+        const DeclaredData data = declared_data(raw, bytes);
+        EXPECT_EQ(data.needed, f.needed);
+        EXPECT_GE(data.held, f.needed);
+        EXPECT_EQ(check_declared_size(raw, bytes, true), 0);
+    }
+}
+
+// Files whose data starts at a known offset, so that what they hold is exact.
+TEST(DeclaredSize, DataHeldAgainstDataNeeded) {
+    TempDir dir;
     write_header_larger_than_data(dir / "strip.dng", 24000, 16000, 900000);
     write_shared_tile_dng(dir / "tiles.dng", 4096, 4096, 256, true, 900000);
     write_lossless_dng(dir / "lossless.dng", 256, 192, 2);
@@ -47,26 +83,18 @@
     fs::resize_file(lossless_cut, 4096 + 6143);  // one byte short of a bit a sample
     const struct {
         const char* file;
-        std::uint64_t full, half;       // declared_load_bytes with one band thread
-        std::uint64_t needed, held;     // declared_data
-        int code;                       // check_declared_size at half size
+        std::uint64_t needed, held;  // declared_data
+        int code;                    // check_declared_size at half size
     } files[] = {
-        // Raw buffer 64 x (48 + 8) x 2; LibRaw's image 8 bytes a pixel; the
-        // working image 16 bytes a pixel in rows and columns rounded to 16:
-        // 7168 + 24576 + 48 x 64 x 16, and at half size (32 x 24 pixels)
-        // 7168 + 6144 + 32 x 32 x 16. Uncompressed: 64 x 48 x 2 bytes of data.
-        {"bayer.dng", 80896, 29696, 6144, 0, 0},
-        // Three colours: a raw buffer of 8 bytes a site, no half-size decode.
-        {"linear.dng", 28672 + 24576 + 49152, 28672 + 24576 + 49152, 64 * 48 * 3 * 2, 0, 0},
         // 24000 x 16000 x 2 bytes declared from offset 1400 of 900000.
-        {"strip.dng", 0, 0, 768000000, 898600, kLoadDataPastEnd},
+        {"strip.dng", 768000000, 898600, kLoadDataPastEnd},
         // 256 tiles of 256 x 256, a bit a sample each, all at offset 4096:
         // held once, from there to the end.
-        {"tiles.dng", 0, 0, 2097152, 895904, kLoadDataPastEnd},
+        {"tiles.dng", 2097152, 895904, kLoadDataPastEnd},
         // A strip of 256 x 192 two-bit codes from offset 4096: 12337 bytes of
         // lossless JPEG, at least a bit a sample (6144 bytes).
-        {"lossless.dng", 0, 0, 6144, 12337, 0},
-        {"lossless_cut.dng", 0, 0, 6144, 6143, kLoadDataPastEnd},
+        {"lossless.dng", 6144, 12337, 0},
+        {"lossless_cut.dng", 6144, 6143, kLoadDataPastEnd},
     };
     BandThreadCount threads(1);
     for (const auto& f : files) {
@@ -75,14 +103,9 @@
         const fs::path path = dir / f.file;
         ASSERT_EQ(raw.open_file(path.c_str()), LIBRAW_SUCCESS);
         const std::uint64_t bytes = fs::file_size(path);
-        if (f.full) {
-            EXPECT_EQ(declared_load_bytes(raw, false), f.full);
-            EXPECT_EQ(declared_load_bytes(raw, true), f.half);
-        }
         const DeclaredData data = declared_data(raw, bytes);
         EXPECT_EQ(data.needed, f.needed);
-        if (f.held) EXPECT_EQ(data.held, f.held);
-        else EXPECT_GE(data.held, f.needed);
+        EXPECT_EQ(data.held, f.held);
         EXPECT_EQ(check_declared_size(raw, bytes, true), f.code);
     }
 }
